An object passed to `download_file` may contain `userAgent` or `pageUrl`, the spelling that page scripts normally use. Today both are skipped as unknown keys, so the download goes ahead without those values and the page is told nothing. Please accept `userAgent` for `user_agent` and `pageUrl` for `page_url` in the object form. If the underscore spelling is also present, it must win, even when it is null. A camelCase spelling that is used must be type-checked like the underscore key, and one repeated in the shell's own JSON should be refused as a duplicate field.

The object form of the `download_file` argument goes through `read_members`, which looks up each member with `key_index` and compares it with the five names in `keys`. Anything that is not in that array gets `keys.size()` as its index, and the loop moves on without looking at the value. That is the right treatment for a truly unknown key. It is a poor one for `userAgent` and `pageUrl`, which are clearly meant as `user_agent` and `page_url`.

The cost is that the mistake is silent. Both affected keys are optional, because `required_keys` is 2 and they sit at positions 3 and 4. No missing-field check can therefore catch the misspelling. The record comes back as a success with an empty optional, and the caller cannot tell that the page supplied a value. The other three names, `url`, `filename` and `language`, are single words and read the same in either style, so only two alternative spellings are needed.

The smallest approach would be to put the extra spellings into `keys` itself. That does not work, because a name's position in `keys` is also its place in the array form and its case in `read_field`. Seven entries would change what the array form expects. Giving each key an alias slot of its own is also awkward, since three slots would be blank and a member whose key is the empty string could then match one. A separate table that pairs each spelling with the key it stands for avoids both problems. Resolving the pair through `key_index` also means that no position is written down a second time.

The next question is what to do when an object has both spellings. Treating them as one field given twice would fit the strictness of this reader, but it would refuse objects that are accepted today. A page that sends `user_agent` correctly and `userAgent` as well gets the `user_agent` value now, and it should keep getting it. So the underscore spelling wins and the other one counts only when the underscore key is absent.

That rule must not depend on the order of the members. The shell's own DOM keeps document order, while a default nlohmann object iterates in sorted order, where `userAgent` comes before `user_agent`. If the loop stored an alias value as soon as it met one, it would need to know whether the real key was still to come. I therefore hold the alias values back as pointers in an array indexed like `seen`, and read them after the loop, only where `seen` is still false. The pointers refer to values owned by the document being read, just as the `members` vector already does, so nothing is copied.

Take an object with `url` set to "u", `filename` set to "f" and `userAgent` set to "Reader/1.0". Under the present lines, `key_index` gives 5 for `userAgent`, the loop continues, and `user_agent` ends up empty. Under the new lines, `alias_index` gives 3, the pointer is kept in `aliased[3]`, and the second loop passes it to `read_field` with index 3, so `user_agent` holds "Reader/1.0". If the same object also has `user_agent` set to null, `seen[3]` is true and the alias is left alone. The result is an empty optional, exactly as it is now.

There is one deliberate tightening. An object whose `userAgent` is the number 7 is accepted today because the member is never examined. Once the spelling means something, that value goes through `read_field` and should fail as `user_agent` would. When the underscore key is present, the overruled value is still not examined, so such an object keeps its present result. The second loop runs before the check for required keys, which preserves the rule that a type error comes before a missing-field error.

Repeats need the same care. A real key given twice is refused with "duplicate field" and its name, and I want the same for an alias, with the spelling the page actually wrote in the message. Because the alias array is filled inside the loop, the second `userAgent` finds the slot taken and is refused there, even if `user_agent` is present too. This can only happen with the shell's own DOM, since a parsed nlohmann document has already merged repeated keys. As the message is now needed in two places, it moves into a small helper with its text unchanged.

The second loop also sets `seen` for each alias it uses. With today's two entries this has no visible effect, because only `url` and `filename` are checked afterwards. Without it, though, an alias later given to a required key would be stored and then reported as missing. The comment at the top of the source should also state the accepted spellings and which one wins.

Tests should run both readers over an object with only the camelCase spellings, and over one with both spellings in either order, including a null underscore key. They should also pin down that a non-string `userAgent` fails when it is used and is ignored when overruled, that a truly unknown key is still skipped, and that the strict reader refuses a repeated `pageUrl` by that name.

@@ -3,7 +3,9 @@
  * shell's json::Value. The small describe, is_null, is_string and string_of overloads let one set
  * of templates serve both types. An array goes through read_items by position and an object
  * through read_members by key, and both hand each value to read_field with its index into keys.
- * The first error met is returned, and the partly filled record is dropped.
+ * An object may also spell user_agent and page_url as userAgent and pageUrl; the underscore
+ * spelling wins when both are present. The first error met is returned, and the partly filled
+ * record is dropped.
  */
 #include "app/downloads/params.h"
 
@@ -21,6 +23,17 @@
 // stores it; the first required_keys entries are required.
 constexpr std::array<std::string_view, 5> keys = {"url", "filename", "language", "user_agent", "page_url"};
 constexpr size_t required_keys = 2;
+
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view key;
+};
+// The camelCase spellings that the object form takes for a key when the key itself is absent. They
+// stand apart from keys, whose positions are those of the array form.
+constexpr std::array<KeyAlias, 2> aliases = {{
+    {"userAgent", "user_agent"},
+    {"pageUrl", "page_url"},
+}};
 
 Error invalid_type(const std::string& unexpected, std::string_view expected)
 {
@@ -103,21 +116,52 @@
     return keys.size();
 }
 
-// Members in document order; a key given twice is refused.
+// The index into keys of the key that an alias stands for, or keys.size() when it is no alias.
+size_t alias_index(std::string_view spelling)
+{
+    for (const auto& alias : aliases) {
+        if (alias.spelling == spelling)
+            return key_index(alias.key);
+    }
+    return keys.size();
+}
+
+Error duplicate_field(std::string_view key)
+{
+    return make_error("duplicate field `" + std::string(key) + "`", ErrorKind::InvalidInput);
+}
+
+// Members in document order; a key given twice is refused, and so is an alias given twice.
 template<typename V>
 Result<DownloadFileParams> read_members(const std::vector<std::pair<std::string_view, const V*>>& members)
 {
     DownloadFileParams out;
     std::array<bool, keys.size()> seen {};
+    // Values given under an alias, held back until it is known whether the key itself is present.
+    std::array<const V*, keys.size()> aliased {};
     for (const auto& [key, value] : members) {
         size_t index = key_index(key);
-        // An unknown key is skipped without looking at its value.
-        if (index == keys.size())
+        if (index == keys.size()) {
+            index = alias_index(key);
+            // An unknown key is skipped without looking at its value.
+            if (index == keys.size())
+                continue;
+            if (aliased[index])
+                return duplicate_field(key);
+            aliased[index] = value;
             continue;
+        }
         if (seen[index])
-            return make_error("duplicate field `" + std::string(key) + "`", ErrorKind::InvalidInput);
+            return duplicate_field(key);
         seen[index] = true;
         TROV_TRY_STATUS(read_field(index, *value, out));
+    }
+    // An alias counts only where its key is absent. A key given as null is present, and wins.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (seen[i] || !aliased[i])
+            continue;
+        seen[i] = true;
+        TROV_TRY_STATUS(read_field(i, *aliased[i], out));
     }
     // Required keys are checked only after every member is read, so a type error anywhere comes
     // before a missing-field error. Absent optional keys stay empty.
